On X11, the work area comes from the window manager's entry for the first virtual desktop, even when the user is on another one. Where panels differ between desktops, the main window is fitted to and placed in the wrong area, possibly under a panel. The work area should be that of the current desktop. If that desktop has no usable entry, the first desktop's entry should serve, and after that the whole screen. Zero-sized entries should not count as a work area, nor should properties that are not stored as 32-bit numbers.

`workArea` reads `_NET_WORKAREA` from the root window and builds a `QRect` from `values[0]` to `values[3]`. That property is a list with four numbers per virtual desktop, namely left, top, width and height. The first four numbers therefore always describe desktop 0, and the comment above the function says as much: "of the first desktop".

That is the wrong desktop whenever the user starts the program from any other one. A window manager normally opens a new window on the desktop being shown, and panels may reserve space on one desktop but not on another. Startup moves the main window using `placementWorkArea()`, and the browse and repair dialog takes its available area from the same function, so a wrong rectangle here probably reaches both.

Take a 1920x1080 screen with two desktops. The first has no panel, and the second has a 40-pixel panel along the top. `_NET_WORKAREA` then holds 0, 0, 1920, 1080, 0, 40, 1920, 1040, which is 32 bytes. If the user is on the second desktop, the present code sees that 32 is at least 16 and returns `QRect(0, 0, 1920, 1080)`. A window placed at the top of that area lies under the panel.

The window manager publishes the missing piece of information as `_NET_CURRENT_DESKTOP`, a single cardinal on the same root window, counted from zero. With a value of 1 in the example, the code should take the second group of four and return `QRect(0, 40, 1920, 1040)`. The connection is already open at that point, so this costs one more property lookup and needs no further library.

I considered leaving `workArea` alone and asking the toolkit's `QScreen` for the available area instead. That does not work for the metrics read at startup, because the header promises that they are read without an application object, so that the font DPI set from them still takes effect. The answer has to come from the X server, so the server-side reading is the part to correct.

Both properties are lists of cardinals, so I want one small helper, `rootCardinals`, that turns a property into a `QVector<uint32_t>`. The present function casts the byte array's data pointer to `const uint32_t*`. I prefer to copy the bytes with `std::memcpy`, since the rest of the code can then index numbers and does not have to reason about byte sizes. The helper skips the copy when there are no whole numbers to copy.

Indexing by desktop makes the item width matter more. `rootProperty` checks the reply's type but not its format, and the type `XCB_ATOM_CARDINAL` alone does not say whether the items are 8, 16 or 32 bits wide. Eight 16-bit items occupy 16 bytes, so they pass the present size check and are then read as four 32-bit numbers that mean nothing. I will let the caller of `rootProperty` state the expected format and treat a mismatch as a missing property, exactly as a type mismatch is treated already.

That changes the signature of `rootProperty`, so its other caller has to follow. `resourceDpi` reads `RESOURCE_MANAGER` as `XCB_ATOM_STRING`, which is text in 8-bit items, so it passes 8. An ordinary resource database is stored that way, and the `Xft.dpi` lookup gets the same bytes as before.

The list may be shorter than the desktop index suggests. A window manager might publish one area that stands for all desktops, or the number of desktops might shrink between the two requests. So `desktopArea` compares the index with the number of complete groups of four and returns an empty `QRect` when the group does not exist. With four numbers and a current desktop of 2, there is one group, 2 is not below 1, and the result is empty.

In that case I fall back to the first desktop's entry before giving up on the list. This is what the code returns today, so a window manager that publishes a single area keeps the result it gets now. Going straight to the whole screen would lose a perfectly good panel margin in that setup. When `_NET_CURRENT_DESKTOP` itself is missing, `currentDesktop` answers 0, which leads to the first entry as well.

A zero-sized entry needs a decision too. At present, 0, 0, 0, 0 is long enough to pass the size check, so the function returns an empty rectangle even though its comment promises the whole screen as the fallback. The new lines accept an entry only if `isEmpty()` is false, so on a 1920x1080 screen with a single zero entry the result becomes `QRect(0, 0, 1920, 1080)`. The visible consequence is that `placementWorkArea()` then uses the whole screen from here, where it now treats the empty area as unknown and asks the primary screen for its available area.

The two properties are read in separate round trips, so the user could switch desktops between them. I do not think that needs guarding against: the index is still a valid desktop, and the rectangle is a real work area from the same list. If the list has become too short for the index, the fallback to the first entry covers it. Taking a server grab for this would be out of proportion.

The names and signatures that other files use stay as they are, since the helpers sit next to `workArea`, whose own signature does not change. A server without a window manager has no `_NET_WORKAREA`, so the list is empty, both lookups give an empty rectangle, and the whole screen is returned as now. A desktop with index 0 and a normal entry also gets the same rectangle as today.

A test for this needs an X server where it can set root window properties, for example a virtual one with no window manager running. It should publish the two-desktop list above and check that current desktop 1 gives `QRect(0, 40, 1920, 1040)` and that 0 gives `QRect(0, 0, 1920, 1080)`. It should also cover an index past the end of the list, a missing `_NET_CURRENT_DESKTOP`, a zero-sized entry and a list stored in 16-bit items. The `PICTAVO_WORK_AREA` override has to be unset for these cases, because the header says that overrides are taken as given.

@@ -5,11 +5,13 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QString>
+#include <QVector>
 
 #include <xcb/xcb.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace platform {
@@ -31,8 +33,10 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, ConnectionCloser>;
 
-// The value of a property of the root window, or empty when it is missing.
-QByteArray rootProperty(xcb_connection_t* connection, xcb_window_t root, const char* name, xcb_atom_t type)
+// The value of a property of the root window, or empty when it is missing
+// or its items are not of the given type and format (their width in bits).
+QByteArray rootProperty(xcb_connection_t* connection, xcb_window_t root, const char* name, xcb_atom_t type,
+                        uint8_t format)
 {
     const xcb_intern_atom_cookie_t atomCookie = xcb_intern_atom(connection, 1, uint16_t(qstrlen(name)), name);
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
@@ -42,7 +46,7 @@
     const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, root, atom->atom, type, 0, 1 << 16);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    if (!reply || reply->type != type)
+    if (!reply || reply->type != type || reply->format != format)
         return QByteArray();
     const int length = xcb_get_property_value_length(reply.get());
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
@@ -52,7 +56,7 @@
 // DPI they want text drawn at; 0 when none is set.
 qreal resourceDpi(xcb_connection_t* connection, xcb_window_t root)
 {
-    const QByteArray resources = rootProperty(connection, root, "RESOURCE_MANAGER", XCB_ATOM_STRING);
+    const QByteArray resources = rootProperty(connection, root, "RESOURCE_MANAGER", XCB_ATOM_STRING, 8);
     for (const QByteArray& line : resources.split('\n')) {
         const int colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed() == "Xft.dpi")
@@ -73,14 +77,50 @@
     return 25.4 * screen->width_in_pixels / screen->width_in_millimeters;
 }
 
-// The window manager's work area of the first desktop, else the whole screen.
+// The numbers in a property of the root window that holds 32-bit cardinals,
+// or none when it is missing.
+QVector<uint32_t> rootCardinals(xcb_connection_t* connection, xcb_window_t root, const char* name)
+{
+    const QByteArray bytes = rootProperty(connection, root, name, XCB_ATOM_CARDINAL, 32);
+    QVector<uint32_t> values(bytes.size() / int(sizeof(uint32_t)));
+    if (!values.isEmpty())
+        std::memcpy(values.data(), bytes.constData(), size_t(values.size()) * sizeof(uint32_t));
+    return values;
+}
+
+// The index of the desktop being shown, where a new window normally opens;
+// the first desktop when the window manager does not tell.
+uint32_t currentDesktop(xcb_connection_t* connection, xcb_window_t root)
+{
+    const QVector<uint32_t> desktop = rootCardinals(connection, root, "_NET_CURRENT_DESKTOP");
+    return desktop.isEmpty() ? 0 : desktop.first();
+}
+
+// One desktop's entry in the values of "_NET_WORKAREA", which give the left,
+// top, width and height for each desktop in turn; an empty area when there
+// is no entry for that desktop.
+QRect desktopArea(const QVector<uint32_t>& areas, uint32_t desktop)
+{
+    constexpr uint32_t kValuesPerDesktop = 4;
+    const uint32_t desktopCount = uint32_t(areas.size()) / kValuesPerDesktop;
+    if (desktop >= desktopCount)
+        return QRect();
+    const uint32_t* values = areas.constData() + desktop * kValuesPerDesktop;
+    return QRect(int(values[0]), int(values[1]), int(values[2]), int(values[3]));
+}
+
+// The window manager's work area of the current desktop, else that of the
+// first desktop (the list may be shorter than the number of desktops), else
+// the whole screen.
 QRect workArea(xcb_connection_t* connection, const xcb_screen_t* screen)
 {
-    const QByteArray area = rootProperty(connection, screen->root, "_NET_WORKAREA", XCB_ATOM_CARDINAL);
-    if (area.size() >= int(4 * sizeof(uint32_t))) {
-        const auto* values = reinterpret_cast<const uint32_t*>(area.constData());
-        return QRect(int(values[0]), int(values[1]), int(values[2]), int(values[3]));
-    }
+    const QVector<uint32_t> areas = rootCardinals(connection, screen->root, "_NET_WORKAREA");
+    const QRect current = desktopArea(areas, currentDesktop(connection, screen->root));
+    if (!current.isEmpty())
+        return current;
+    const QRect first = desktopArea(areas, 0);
+    if (!first.isEmpty())
+        return first;
     return QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
 }
 
